The error handler tests mostly stop once the error text has been recorded, and say little about how the program goes on. The silent abort test would even pass if its click reached no handler at all. Please cover what follows an error: the remaining handlers of the same signal, the code after the failing step, a modal window and the handler that opened it, and a second click or Return key. Handlers given as member functions should be covered too. A regression there would leave users with half-run handlers or closed windows.

The promise under test has two halves: an error is shown once, and the program goes on afterwards. The first half is checked fairly well, because the scripted dialogs collect the texts and the tests compare them. The second half is thin. Several tests end as soon as the text has been compared, so a regression that shows the right text and then leaves the program in a bad state could pass unnoticed.

The weakest spot is SilentAbortShowsNothing. It connects a handler that throws toolkit::SilentAbort, clicks the button and expects m_dialogs->errors to be empty. That list is also empty when nothing has happened at all. If the click never reaches the handler, errors is empty and the test passes, although no SilentAbort has been thrown. A test that expects an absence needs evidence that the event took place.

I therefore count the clicks inside that handler and expect a count of 1 after the click. For a click that gets lost, the present check sees an empty list and succeeds, while the new check sees 0 instead of 1 and fails. I also expect messages to be empty, since a silent abort must not end up in a plain message box either. The existing check on errors stays.

The test with the second click has a smaller gap of the same sort. It expects clicks to be 2 and errors to hold 2 entries, but it does not look at the second text. A list of "Eroare la conectare." followed by "Eroare la conectare" without its full stop has size 2 and passes today. Comparing with the complete list of two identical texts rejects it, and it still implies the size, so nothing is loosened. The expected list needs parentheses, because its comma would otherwise split the macro's arguments.

Next comes the case where several handlers hang on one signal. connectHandler wraps each handler in runHandler, which is noexcept and promises that nothing leaves it. Qt calls the slots of a signal in the order of their connection, so an exception that escaped the first slot would keep the later ones from running. I connect three handlers to the button: the first throws a runtime_error, the second throws a SilentAbort, and the third only records that it ran.

One click on that button must give the sequence first, second, third, and exactly one error, "Alegeti Perioada Dorita!". The text ends in an exclamation mark, whose character code lies below that of the full stop, so it arrives unchanged. Putting the silent abort in the middle checks both ways of ending a handler early in one test, and the third handler shows that neither of them affects its neighbours.

The modal test already checks that the dialog is still visible after the inner error, and that the error is reported once. It does not check that the outer handler gets past dialog.exec(). I set a flag after exec() in the outer handler and expect it to be true at the end. That separates a normal return from exec() from one in which the outer handler was cut short, for instance by an abort that the error list would not show.

A silent abort inside a modal window deserves its own case, because there the error list alone tells very little. The inner click throws SilentAbort, and the dialog must still be visible with no error recorded. Only then does the timer callback reject the dialog. The outer handler then throws "Eroare la conectare" after exec() has returned, and I expect the single entry "Eroare la conectare.". This shows that the quiet inner ending does not swallow a later error of the outer handler.

connectHandler also accepts a member function of the receiver, which it calls through std::invoke in a branch of its own. The lambdas connected in these tests take the other branch. A small QObject with a save() handler exercises the member function branch and resembles how a form would use it. Its save() calls a private check that throws while the period is empty, and it counts separately how often it starts and how often it finishes.

With no period set, a click must leave started at 1 and finished at 0, with "Selectati perioada dorita!" as the only error. This pins down that the handler really stops at the failing step. Once a period is set, a second click over the same connection must bring finished to 1 while errors keeps its single entry. Putting the throw in a separate, conditional function also avoids an unreachable statement directly behind a throw, which some compilers warn about.

The key test is extended in the same spirit. After the first Return it types "42" into the line edit and presses Return again. The text must then be "42" and errors must hold two entries, so both the field and its connection have survived the error. QTest sends these keys to the widget it is given, just as it does for the first Return, so the test needs no further preparation.

I considered a widget whose overridden event function throws, so that JyrApplication::notify has to catch the error. That is a different path from runHandler, and it depends on the test program creating a JyrApplication, which still has to be checked. If it creates a plain QApplication, the exception would unwind through Qt. Throwing something that is not derived from std::exception is also left aside, because the declarations do not say which text would be shown.

All the new expectations rest on the declared behaviour of connectHandler, runHandler and the scripted dialog service, so the program itself needs no change. The additions use the fixture's onClick and the same simulated input as before, and the modal case closes its dialog from a zero timer like its neighbour, so it does not wait for a user. The opening comment gains a sentence on what the tests follow after the error box, because that is now a substantial part of their purpose.

@@ -2,7 +2,9 @@
  * Checks what happens to exceptions thrown in event handlers: which text the error box gets, and
  * that each error is shown once while the program goes on. The fixture swaps in scripted dialogs,
  * so errors land in a list instead of a box that would block the test. Handlers are attached with
- * connectHandler, and simulated clicks and keys drive them as a user would.
+ * connectHandler, and simulated clicks and keys drive them as a user would. Beyond the box, the
+ * tests follow what the program does next: the other handlers of the same signal, an open modal
+ * window, a second click or key.
  */
 #include "HandlerGuard.h"
 #include "JyrApplication.h"
@@ -53,6 +55,26 @@
         EXPECT_EQ(JyrApplication::errorBoxText(message), shown) << message.toStdString();
 }
 
+// A form whose handler is a member function. The check it calls throws while no period is chosen,
+// and the counters tell how far the handler got.
+class PeriodForm : public QObject {
+public:
+    void save() {
+        ++started;
+        requirePeriod();
+        ++finished;
+    }
+    QString period;
+    int started = 0;
+    int finished = 0;
+
+private:
+    void requirePeriod() const {
+        if (period.isEmpty())
+            throw std::runtime_error("Selectati perioada dorita!");
+    }
+};
+
 // A button whose handler throws, as the handlers of the windows do.
 class ThrowingButton : public testing::Test {
 protected:
@@ -86,13 +108,38 @@
     // A second click shows that the connection and the event loop survived the first exception.
     QTest::mouseClick(m_button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(m_dialogs->errors.size(), 2);
+    EXPECT_EQ(m_dialogs->errors, (QStringList{"Eroare la conectare.", "Eroare la conectare."}));
 }
 
 TEST_F(ThrowingButton, SilentAbortShowsNothing) {
-    onClick([] { throw toolkit::SilentAbort(); });
-    QTest::mouseClick(m_button, Qt::LeftButton);
+    int clicks = 0;
+    onClick([&clicks] {
+        ++clicks;
+        throw toolkit::SilentAbort();
+    });
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    // The count rules out a click that reached no handler, which would show nothing either.
+    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(m_dialogs->errors.isEmpty());
+    EXPECT_TRUE(m_dialogs->messages.isEmpty());
+}
+
+// Qt calls the handlers of a signal in the order of their connection, so an exception that left
+// one of them would keep the later ones from running.
+TEST_F(ThrowingButton, ErrorOfOneHandlerLeavesTheOthersOfTheSignalRunning) {
+    QStringList ran;
+    onClick([&ran] {
+        ran.append("first");
+        throw std::runtime_error("Alegeti Perioada Dorita!");
+    });
+    onClick([&ran] {
+        ran.append("second");
+        throw toolkit::SilentAbort();
+    });
+    onClick([&ran] { ran.append("third"); });
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    EXPECT_EQ(ran, (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(m_dialogs->errors, QStringList{"Alegeti Perioada Dorita!"});
 }
 
 // Two guarded handlers are nested here: the outer click runs the dialog's event loop, and the
@@ -103,7 +150,11 @@
     auto *inner = new QPushButton("inner", &dialog);
     toolkit::connectHandler(inner, &QPushButton::clicked, &dialog,
                             [] { throw std::runtime_error("Alegeti Conts!"); });
-    onClick([&dialog] { dialog.exec(); });
+    bool outerFinished = false;
+    onClick([&] {
+        dialog.exec();
+        outerFinished = true;
+    });
     // Has to be scheduled beforehand, since the click below doesn't return while the dialog is
     // open. The timer fires once exec() is processing events.
     QTimer::singleShot(0, &dialog, [&] {
@@ -116,6 +167,27 @@
     // One entry means the outer handler didn't report the error again. It ends in "!", so no full
     // stop is added.
     EXPECT_EQ(m_dialogs->errors, QStringList{"Alegeti Conts!"});
+    EXPECT_TRUE(outerFinished); // exec() returned normally
+}
+
+TEST_F(ThrowingButton, SilentAbortInsideAModalWindowEndsOnlyTheInnerHandler) {
+    QDialog dialog(&m_window);
+    auto *inner = new QPushButton("inner", &dialog);
+    toolkit::connectHandler(inner, &QPushButton::clicked, &dialog,
+                            [] { throw toolkit::SilentAbort(); });
+    onClick([&dialog] {
+        dialog.exec();
+        throw std::runtime_error("Eroare la conectare");
+    });
+    QTimer::singleShot(0, &dialog, [&] {
+        QTest::mouseClick(inner, Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(m_dialogs->errors.isEmpty());
+        dialog.reject();
+    });
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    // The outer handler went on after exec(), and its own error is still shown.
+    EXPECT_EQ(m_dialogs->errors, QStringList{"Eroare la conectare."});
 }
 
 TEST_F(ThrowingButton, ErrorOfAKeyHandlerToo) {
@@ -127,6 +199,25 @@
     // instead of a mouse event.
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(m_dialogs->errors, QStringList{"Selectati perioada dorita!"});
+    // The field still takes text, and Return runs the handler again.
+    QTest::keyClicks(edit, "42");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->text(), QString("42"));
+    EXPECT_EQ(m_dialogs->errors.size(), 2);
+}
+
+TEST_F(ThrowingButton, MemberFunctionHandlerStopsAtTheErrorAndCanRunAgain) {
+    PeriodForm form;
+    toolkit::connectHandler(m_button, &QPushButton::clicked, &form, &PeriodForm::save);
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    EXPECT_EQ(form.started, 1);
+    EXPECT_EQ(form.finished, 0);
+    EXPECT_EQ(m_dialogs->errors, QStringList{"Selectati perioada dorita!"});
+    // With a period chosen, the same connection carries the handler to its end.
+    form.period = "2024";
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    EXPECT_EQ(form.finished, 1);
+    EXPECT_EQ(m_dialogs->errors.size(), 1);
 }
 
 } // namespace
